FillByDataFromMemory writes the day/night profiles, event codes and input messages row by row in the image's order, but it counts only the rows the table currently shows. If one of those tables is filtered, entries land in the wrong rows and hidden rows keep old values. Each row should receive its own entry whatever the filter. The filter should still be in force afterwards, and listeners should hear one change per table. In these three tables and the module table, the cursor should end on the first visible row. Unfiltered loads must store the same values as today.

FillByDataFromMemory spreads the system block over several tables whose rows have no key in the image. The n-th profile row belongs to the n-th day and night start, the n-th event code row to the n-th code, and the n-th message row to the n-th message slot. The only link between a row and its bytes is the counter that runs beside first() and next().

That counter is correct only when the walk visits every row. MemTable navigates within the rows its filter lets through, so first() and next() skip hidden rows while profile, row and slot still go up by one per visited row. With a filter on, the counter stops naming the row's real position, and nothing in the three loops notices.

The module walk in the same function already avoids this, because it sits in a block with an AllRowsVisible guard. The comment at the top of the file goes further and says that table walks run inside AllRowsVisible, so that filtered grids see every row and one change. For profiles, codes and messages that sentence is false today. I want to make the code match it rather than weaken the comment.

Take four day starts of 51, 52, 53 and 54, which mean 08:30, 08:40, 08:50 and 09:00, and a profile table filtered to id = 3. Under the present loop, first() lands on profile 3 with the counter at 0, so that row gets begin_day 08:30, the start of profile 1. The next step reaches the end, and the other rows keep whatever an earlier configuration left there. With every row visible, profile 3 is reached with index 2 and gets 08:50, and the other three rows get their own values.

The event codes have a worse variant. A filter on the code field tests the very value the loop writes, so storing a new code can probably make the current row leave the visible set in the middle of the walk. What next() visits then depends on the old and new codes together. Lifting the filter before the first write removes that dependency, because no row can drop out while the walk runs.

The second effect is on announcements. MemTable reports value changes as rowChanged() unless they happen between beginUpdate() and endUpdate(), where they become one aboutToReset()/reset() pair. Today the three lists are written outside any update, so a grid or model hears about changed rows individually during a load. After the change each list announces a single reset, as the module table already does. Code that listens only for rowChanged() on these tables would notice. A load replaces the content of the list, so a reset is the fitting message, but the users of the message list still have to be checked, since the inputs probably show its names.

The smallest repair is to put a guard at the head of each of the three loops. I prefer not to stop there, because the same pattern would then stand four times: a guard, a counter, a limit, a post() and a return to the first row. The missing guard is exactly the sort of slip that repeated pattern invites. So I write the walk once, as fillRowsInOrder, which takes the table, the number of entries in the image and a callable that fills the current row for a given index.

I also considered locating each row by its id, as a keyed lookup would do. The profile and message tables have an id field, but the event code table holds only a code and a name, so it has nothing stable to look up. A positional walk over all rows works for all four tables and keeps the assumption the present code already makes about row order.

The end of the walk needs some care. In the module block, modules.first() runs while the filter is still lifted, so the cursor goes to the first of all rows, which the restored filter may hide. The three lists call first() under their filter today and therefore end on the first visible row. Moving that call inside the guard would trade one defect for a smaller one, so fillRowsInOrder closes the guard's scope first and only then calls first().

If first() simply followed the guard, the table would announce its reset with the cursor still at the end of the walk and then announce a second cursor move. I therefore open an update around the whole function. MemTable lets updates nest and announces one reset at the outermost end, so the guard's inner update stays silent, and listeners see the table once, with the filter restored and the cursor in place. For the module table this changes one thing: under a filter that hides the first module, the cursor now ends on the first visible row by construction. Without a filter it is the first row, as before.

The limits stay as they are. The loop still stops at the end of the table or at the entry count, whichever comes first, so a table with fewer rows than the image has entries is filled as far as it goes, and surplus rows keep their values. No rows are appended. The module callable sets id_name, addr and id_tname in the same order as before, which matters because the editing rules on a module row create input rows, and applyInputSettings still has to run after that.

I give the three lists small functions of their own, fillTimeProfiles, fillEventCodes and fillInputMessages, each taking the table and the system block. Each states how one list is converted, and FillByDataFromMemory then reads as a sequence of stages. The module rows stay in place, because they belong between reading storedInputs and applying them, and that order is easier to follow when the steps stand together. The conversions themselves are unchanged: ten-minute steps become a QTime, code digits go through toInt(), and message texts are upper-cased.

Callers need no change. The function's signature and return value are the same, and it still returns nullopt once everything is filled. The file command that calls it ignores the result, and the image load test expects no problem to be returned, and both go on getting what they get now. The stages also run in the same sequence, with the switches between the profiles and the event codes.

A test should set a filter such as id = 3 on the profile table, load an image with four different starts, lift the filter and compare all four rows. The same check on the event codes should filter by code, with an image that gives the visible row a different code, since that covers a row that stops matching during the load. For each list the test should also require that isFiltered() is still true afterwards, that exactly one reset() arrives, and that recNo() is 1 when the filter shows any row. An unfiltered load compared with the expected values guards the ordinary case.

@@ -4,7 +4,8 @@
  * the single settings, module types, input settings, access codes, time profiles, event codes and
  * messages from the system block, but it first runs findUnconvertibleValue and writes nothing if a
  * value cannot be shown. Table walks run inside AllRowsVisible, so filtered grids see every row
- * during the load and one change at its end. A zone's output links are kept in its row's link
+ * during the load and one change at its end. Tables whose rows stand in the image's order are
+ * filled through fillRowsInOrder. A zone's output links are kept in its row's link
  * fields as keys of the form module × 1000 + number.
  */
 #include "imageloader.h"
@@ -50,6 +51,27 @@
     MemTable &m_table;
     bool m_wasFiltered;
 };
+
+// Fills a table whose n-th row belongs to the image's n-th entry: fill(index) writes the current
+// row from the entry with that index, counted from 0, and the row is posted. The index counts all
+// rows, whatever the filter. No row is added, and rows beyond the entries keep their values.
+template<typename Fill>
+void fillRowsInOrder(MemTable &table, int entries, const Fill &fill)
+{
+    // The outer update also covers the return to the first row. That waits until the filter is
+    // back, so the cursor ends on a row the grid shows, and listeners are still told only once.
+    table.beginUpdate();
+    {
+        const AllRowsVisible allRows(table);
+        int index = 0;
+        for (table.first(); !table.eof() && index < entries; table.next(), ++index) {
+            fill(index);
+            table.post();
+        }
+    }
+    table.first();
+    table.endUpdate();
+}
 
 // Only the low byte counts, padded to two upper-case digits: 0x0A gives "0A" and 0x1FF gives "FF".
 // Digit-coded bytes thus read as their decimal digits.
@@ -335,6 +357,34 @@
     inputs.first();
 }
 
+// Values are tens of minutes: 51 gives 08:30. findUnconvertibleValue has kept every value at 143
+// or below, so addSecs never wraps past midnight.
+void fillTimeProfiles(MemTable &profiles, const ConstImageBytes &system)
+{
+    const auto timeAt = [&](int offset) { return QTime(0, 0).addSecs(600 * system.at(offset)); };
+    fillRowsInOrder(profiles, TimeProfileCount, [&](int profile) {
+        profiles.setValue(QStringLiteral("begin_day"), timeAt(DayStarts + profile));
+        profiles.setValue(QStringLiteral("begin_night"), timeAt(NightStarts + profile));
+    });
+}
+
+// Codes have passed the decimal check, so toInt succeeds; leading zeros vanish, and "0012" becomes
+// 12.
+void fillEventCodes(MemTable &codes, const ConstImageBytes &system)
+{
+    fillRowsInOrder(codes, EventCodeCount, [&](int row) {
+        codes.setValue(QStringLiteral("code"), eventCodeDigits(system, row).toInt());
+    });
+}
+
+// Input messages are stored upper-cased, with their blanks kept.
+void fillInputMessages(MemTable &messages, const ConstImageBytes &system)
+{
+    fillRowsInOrder(messages, InputMessageCount, [&](int slot) {
+        messages.setValue(QStringLiteral("name"), Cp1251::upperCased(messageText(system, slot)));
+    });
+}
+
 } // namespace
 
 namespace ImageLoader {
@@ -460,19 +510,13 @@
     // Read before the module rows are refreshed: new input rows store their defaults.
     const QVector<StoredInput> storedInputs = storedInputSettings(image);
     MemTable &modules = config.mtDev();
-    {
-        const AllRowsVisible allModules(modules);
-        int i = 0;
-        // Updates the existing module rows in order, at most ModuleCount of them. Unlike
-        // fillModules, it sets no names or presence and appends no rows.
-        for (modules.first(); !modules.eof() && i < SettingsImage::ModuleCount; modules.next(), ++i) {
-            modules.setValue(QStringLiteral("id_name"), system.at(ModuleTypes + i));
-            modules.setValue(QStringLiteral("addr"), i + 1);
-            modules.setValue(QStringLiteral("id_tname"), system.at(ModuleChains + i));
-            modules.post();
-        }
-        modules.first();
-    }
+    // Updates the existing module rows in order, at most ModuleCount of them. Unlike fillModules,
+    // it sets no names or presence and appends no rows.
+    fillRowsInOrder(modules, SettingsImage::ModuleCount, [&](int i) {
+        modules.setValue(QStringLiteral("id_name"), system.at(ModuleTypes + i));
+        modules.setValue(QStringLiteral("addr"), i + 1);
+        modules.setValue(QStringLiteral("id_tname"), system.at(ModuleChains + i));
+    });
     applyInputSettings(config, storedInputs);
 
     for (int i = 0; i < SystemSettings::AdminCodeCount; ++i)
@@ -480,17 +524,7 @@
     for (int i = 0; i < SystemSettings::MasterCodeCount; ++i)
         settings.edMasterPass[i] = accessCode(system, MasterCodes + AccessCodeSize * i);
 
-    MemTable &profiles = config.mtTempType();
-    int profile = 0;
-    for (profiles.first(); !profiles.eof() && profile < TimeProfileCount; profiles.next(), ++profile) {
-        // Values are tens of minutes: 51 gives 08:30. findUnconvertibleValue has kept every value
-        // at 143 or below, so addSecs never wraps past midnight.
-        profiles.setValue(QStringLiteral("begin_day"), QTime(0, 0).addSecs(600 * system.at(DayStarts + profile)));
-        profiles.setValue(QStringLiteral("begin_night"),
-                          QTime(0, 0).addSecs(600 * system.at(NightStarts + profile)));
-        profiles.post();
-    }
-    profiles.first();
+    fillTimeProfiles(config.mtTempType(), system);
 
     const ConstImageBytes whole = image.Whole();
     // These switches store 0 for on. The second-APK switch instead counts as on when its lowest
@@ -501,26 +535,10 @@
     settings.ckbComm = whole.at(CommunicatorSwitch) == 0;
     settings.ckbAPK = (system.at(SecondApkSwitch) & 1) != 0;
 
-    MemTable &codes = config.mtRepComm();
-    int row = 0;
-    for (codes.first(); !codes.eof() && row < EventCodeCount; codes.next(), ++row) {
-        // Codes have passed the decimal check, so toInt succeeds; leading zeros vanish, and "0012"
-        // becomes 12.
-        codes.setValue(QStringLiteral("code"), eventCodeDigits(system, row).toInt());
-        codes.post();
-    }
-    codes.first();
-
-    MemTable &messages = config.mtRepEnt();
-    int slot = 0;
-    for (messages.first(); !messages.eof() && slot < InputMessageCount; messages.next(), ++slot) {
-        // Input messages are stored upper-cased; the information message below is also trimmed of
-        // blanks.
-        messages.setValue(QStringLiteral("name"), Cp1251::upperCased(messageText(system, slot)));
-        messages.post();
-    }
-    messages.first();
-
+    fillEventCodes(config.mtRepComm(), system);
+    fillInputMessages(config.mtRepEnt(), system);
+
+    // Unlike the input messages, the information message is also trimmed of blanks.
     settings.edInfMessage = Cp1251::trimmedOfBlanks(Cp1251::upperCased(messageText(system, InformationMessageSlot)));
     return std::nullopt;
 }
